Loading a comparison of many wells is slower than it needs to be. `lee_pozos` handles one well at a time: it reads the file, computes the history and makes the fit before it turns to the next path, so one processor core does all the work. The wells do not depend on each other, so a long list should use the cores the machine has.

The result must stay the same: the same wells, names and errors, in the order of the paths. However long the list is, the number of wells in progress at once must stay bounded.

`lee_pozos` is a plain loop. It takes the names, reserves the vector and pushes back `lee_pozo(rutas[k], nombres[k], peticion, curva)` for each `k` in turn. Each call covers the whole life of a well: loading the file into a store, computing the history and making the stretching fit. The total time is therefore the sum over all the wells, even when most of the cores are idle.

The loop has no real need to be sequential. Each call takes its own path and name, and shares only the request and the curve, both of which are passed as const. `lee_pozo` allocates its own `Store` with `std::make_unique`, so two wells never load into the same one. The names are the only thing that depends on the whole list, and they are complete before the loop starts. The batch tool's report passes its whole list of files to this function and there is a benchmark for it, so this is the right place to gain time.

I want to run `lee_pozo` on several threads and write each result into its own slot. The vector is therefore created at full size instead of being filled with `push_back`. Slot `k` belongs to path `k`, so the order of the result does not depend on which well finishes first. The threads write to different elements of a vector that never reallocates, and joining them before the return makes all those writes visible to the caller. No lock is needed.

For sharing out the work I prefer a common counter to cutting the list into equal blocks. Wells differ in cost: a column with many beds has more steps to compute and fit, and a file that cannot be read returns almost at once. With fixed blocks, one thread could hold all the heavy wells while the others wait. With an atomic counter, each thread claims the next index when it is free, and the claims always go out in increasing order.

One `std::async` per path would be shorter, but it would start as many threads as there are paths, each with a store the code itself calls large. A parallel standard algorithm would leave the number of threads to the library and can need an extra dependency at link time. I therefore use `std::thread` directly and take the smallest of three numbers: the cores, the wells and a limit of 8. `hardware_concurrency` may return 0 when it does not know the answer, and I count that as one core.

The calling thread works too. If the number chosen is `n`, only `n - 1` threads are started. A list of one well therefore starts no thread and runs where it runs today, and an empty list finds the counter already at its end and returns an empty vector.

Take three paths on a machine that reports four cores, where the second path names a file that does not exist. Today the calls run as 0, 1, 2 on one thread, and the result holds a good well, a well with the reader's error, and a good well. With the new lines the smallest of 4, 8 and 3 is 3, so two threads are started and the caller is the third. The second well may finish first, but it is stored in `pozos[1]`, so the vector has the same contents in the same order. With twenty paths and sixteen cores the limit applies: eight wells are in progress at most, and so at most eight stores.

Exceptions need more care than ordinary failures. A file that cannot be read goes into the well's `error` and does not concern the threads. An exception such as `std::bad_alloc` today leaves the loop and reaches the caller, whereas one that escapes a thread's function terminates the program. Each call is therefore wrapped so that the exception is kept under the index of its well, and it is rethrown after all the threads have been joined.

I also want the caller to get the same exception the loop would give. Suppose the calls for indices 2 and 5 both throw. The loop stops at 2 and never reaches 5. With threads, 5 may fail first, but indices are claimed in increasing order, so 2 has already been claimed by then, and a claimed well is always carried through. When the kept exceptions are searched from the lowest index up, the one from 2 is found first. After a failure no thread claims another well, so the rest of a long list is not computed for nothing. The one difference is that wells already begun finish before the exception reaches the caller.

Starting a thread can also fail, when the system refuses one or memory runs short. Letting that exception out would destroy a vector of threads that are still joinable, which also terminates the program. It is not a reason to lose the comparison either, because the threads already started and the caller can do all the work between them. I catch it and go on with fewer threads; in the worst case the caller does everything alone, as it does now.

All of this rests on the called functions being safe to run at the same time on different stores. `carga_pozo` writes to the store it is given, and `reajusta_pozo` assigns only the `ajuste` of its own well. I still have to check that the file reader and the computations below them keep no writable static data; they probably do not, since they take their inputs as parameters. The same check should cover the build: on platforms with a separate thread library, the targets that use this code must link it. I note the sharing in comments in `carga_pozo`, `reajusta_pozo` and `lee_pozo`, so that a later change does not add common state there unnoticed.

The opening comment needs attention as well, because it says that `lee_pozos` calls `lee_pozo` for each path in order. The calls will overlap, so it should say instead that the wells are returned in the order of the paths. I leave the two export functions alone: they go over finished wells and join text in order, so threads would gain little there.

A test should pin down equivalence, not speed. It can take a list longer than 8 with an unreadable path in the middle, call `lee_pozos`, and compare each element with what `lee_pozo` gives alone for the same path and name: path, name, error, and the lines of both exports. An empty list and a list of one path cover the two ends. Timing belongs in the benchmark, since the number of cores changes from machine to machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the wells of a comparison: each gets a name from its path, its file loaded into a store
  * of its own, its history computed, and its stretching fit made from points rounded as the
- * history's CSV writes them. lee_pozos calls lee_pozo for each path in order; lee_pozo calls
- * carga_pozo and then pozo_de_columna, which ends with reajusta_pozo. A failure at any stage is
+ * history's CSV writes them. lee_pozos calls lee_pozo for each path, several at once on different
+ * threads, and returns the wells in the order of the paths; lee_pozo calls carga_pozo and then
+ * pozo_de_columna, which ends with reajusta_pozo. A failure at any stage is
  * kept in that well's error, the list goes on, and both exports skip wells that failed.
  */
 #include "project_file/pozos.h"
@@ -14,8 +15,13 @@
 #include "project_file/informe_estiramiento_csv.h"
 #include "project_file/informe_historia.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace tev {
 
@@ -26,6 +32,62 @@
     // Only '/' counts as a folder separator; a path with backslashes keeps them in its name.
     const std::size_t barra = ruta.find_last_of('/');
     return barra == std::string::npos ? ruta : ruta.substr(barra + 1);
+}
+
+// The most wells in hand at once, however many cores there are: each one holds a store.
+constexpr std::size_t kMaxHilos = 8;
+
+// How many threads work on n wells, the calling one among them.
+std::size_t hilos_para(std::size_t n)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known: one is taken then.
+    const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({nucleos, kMaxHilos, n});
+}
+
+// Calls trabajo(k) once for each k in 0..n-1, on several threads, and returns when all are done.
+// The calls overlap, so trabajo(k) may write only what belongs to k. When calls throw, the
+// exception of the lowest such k comes out, as it would from a plain loop, once the calls already
+// begun have ended.
+template <typename Trabajo> void reparte(std::size_t n, const Trabajo& trabajo)
+{
+    std::atomic<std::size_t> siguiente{0};
+    std::atomic<bool> hay_fallo{false};
+    std::vector<std::exception_ptr> fallos(n);
+
+    // Each thread takes the next index when it is free, so a slow well does not hold up the
+    // others. Indices are taken in increasing order and every one taken is carried through:
+    // when k fails, all those below k have been taken and leave their own failure, if any.
+    const auto trabaja = [&] {
+        while (!hay_fallo) {
+            const std::size_t k = siguiente++;
+            if (k >= n) return;
+            try {
+                trabajo(k);
+            } catch (...) {
+                // An exception that left the thread would end the program.
+                fallos[k] = std::current_exception();
+                hay_fallo = true;
+            }
+        }
+    };
+
+    const std::size_t n_hilos = hilos_para(n);
+    std::vector<std::thread> hilos;
+    hilos.reserve(n_hilos);
+    try {
+        // From 1: the calling thread is one of them.
+        for (std::size_t h = 1; h < n_hilos; ++h)
+            hilos.emplace_back(trabaja);
+    } catch (...) {
+        // The system gives no more threads: those already started and this one do all the work.
+    }
+    trabaja();
+    for (std::thread& h : hilos)
+        h.join();
+
+    for (const std::exception_ptr& f : fallos)
+        if (f) std::rethrow_exception(f);
 }
 
 } // namespace
@@ -73,13 +135,16 @@
     // A well with an error keeps the fit it already has.
     if (!pozo.ok()) return;
     // The points as the history's CSV writes them: the fit is the one
-    // tevarro-batch --estiramiento makes of the same file.
+    // tevarro-batch --estiramiento makes of the same file. lee_pozos runs this on several
+    // threads at once with one request for them all: only pozo is written.
     pozo.ajuste = ajusta_estiramiento(puntos_como_en_csv(pozo.historia), peticion);
 }
 
 std::string carga_pozo(Store& s, const std::string& ruta, const CurvaNivelMar* curva,
                        const std::vector<LitologiaUsuario>& rocas)
 {
+    // lee_pozos runs this on several threads at once: each call has its own s, while the curve is
+    // common to them all and only read.
     // The file is read before the store is touched, so a failed read leaves s as it was.
     const LecturaColumna lectura = lee_archivo(ruta);
     if (!lectura.ok) return lectura.error;
@@ -95,7 +160,8 @@
 Pozo lee_pozo(const std::string& ruta, const std::string& nombre, const PeticionAjuste& peticion,
               const CurvaNivelMar* curva)
 {
-    // A store is large (100 beds of parallel arrays and the view): on the heap.
+    // A store is large (100 beds of parallel arrays and the view): on the heap. Each call has its
+    // own, since lee_pozos has several wells in hand at once.
     const auto s = std::make_unique<Store>();
     // No rocks are passed here, so the store's list of user rocks is set empty.
     const std::string error = carga_pozo(*s, ruta, curva);
@@ -116,10 +182,12 @@
                             const CurvaNivelMar* curva)
 {
     const std::vector<std::string> nombres = nombres_de_pozos(rutas);
-    std::vector<Pozo> pozos;
-    pozos.reserve(rutas.size());
-    for (std::size_t k = 0; k < rutas.size(); ++k)
-        pozos.push_back(lee_pozo(rutas[k], nombres[k], peticion, curva));
+    // Every well has its place from the start, so the list keeps the order of the paths whichever
+    // well is finished first, and no two threads write to the same one.
+    std::vector<Pozo> pozos(rutas.size());
+    reparte(rutas.size(), [&](std::size_t k) {
+        pozos[k] = lee_pozo(rutas[k], nombres[k], peticion, curva);
+    });
     return pozos;
 }
 
